When two portfolios are passed under the same label, the stability report gives both runs that label. The run list, the pairwise relations and the mixed-POI list then cannot say which run they mean. Every run in the report should have a distinct label, while the first portfolio under any label keeps it unchanged. Repeated labels should still produce a report, and the schema error should still quote the label as supplied.

The builder takes label and portfolio pairs and uses each label as it comes: it goes into the run through `stability_run`, into `agg.run_labels` and, for a run with mixed POIs, into `agg.runs_with_mixed_pois`. `stability_relation` then copies `a.label` and `b.label` into `lhs` and `rhs`. Nothing in that loop compares a label with the earlier ones, although the label is the only thing that ties a relation to its runs. Two portfolios under one label therefore give a relation whose two sides have the same name.

One option is to refuse a repeated label with a validation error, as the scenario study does for duplicate scenario names. I decide against it because such input builds a report today, and the runs themselves are sound; only their names collide. Numbering the later occurrences keeps those calls working and makes the names usable. Numbering the first occurrence as well would be more symmetric, but it would change a label that is already clear, so the first holder keeps its text.

The suffix must not create a new collision. If I only counted repeats, the labels `x`, `x`, `x (2)` would turn the second `x` into `x (2)`, which the caller has already given to the third portfolio. So I collect all supplied labels in `taken` before assigning any, and a repeat tries numbers from 2 upwards until its candidate is free. A separate set, `seen`, tells a first occurrence from a repeat. For `x`, `x`, `x (2)` the present lines give `x`, `x`, `x (2)`, and the new ones give `x`, `x (3)`, `x (2)`. For the simpler `a`, `a`, the run labels go from `a`, `a` to `a`, `a (2)`, and the only relation goes from `a` against `a` to `a` against `a (2)`.

In the builder, the labels are worked out before the loop, and each iteration picks its own by `report.runs.size()`. That index is right because an iteration either returns an error or pushes exactly one run at its end. The run, `agg.run_labels` and `agg.runs_with_mixed_pois` all have to use the distinct label, otherwise the mixed-POI list could name a run that the run list does not contain. The schema message is different: it is about the caller's input, so it keeps quoting the supplied label, and its text and the order of the checks stay as they are. When all labels differ, every label passes through untouched.

A test should pin down `a`, `a` in the run labels and in the relation's two sides, and three equal labels giving `a`, `a (2)`, `a (3)`. It should also cover the case where the natural suffix is already supplied, and a repeated label whose second portfolio has the wrong schema, where the message must name `a` and not `a (2)`. A repeated label on a portfolio with mixed POIs should appear in `runs_with_mixed_pois` with its suffix.

@@ -41,6 +41,28 @@
   return run;
 }
 
+// One label per portfolio, in input order and all different, since relations name their runs by
+// label alone. The first holder of a label keeps it; later ones get " (2)", " (3)" and so on.
+std::vector<std::string> distinct_run_labels(const std::vector<LabelledPortfolio>& portfolios) {
+  // Holds every supplied label from the start, so that a suffixed label never collides with one
+  // that comes later: x, x, "x (2)" gives x, "x (3)", "x (2)".
+  std::set<std::string> taken;
+  for (const auto& item : portfolios) taken.insert(item.first);
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(portfolios.size());
+  for (const auto& item : portfolios) {
+    std::string label = item.first;
+    if (!seen.insert(label).second) {
+      for (std::size_t n = 2; !taken.insert(label).second; ++n) {
+        label = item.first + " (" + std::to_string(n) + ")";
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 Relation stability_relation(const Run& a, const Run& b) {
   Relation r;
   r.lhs = a.label;
@@ -71,18 +93,21 @@
   MeasurementCombinationCalibrationCampaignPortfolioStabilityReport report;
   auto& agg = report.aggregate;
   std::vector<std::string> pois;
+  const std::vector<std::string> run_labels = distinct_run_labels(portfolios);
   for (const auto& [label, portfolio] : portfolios) {
-    // The first report with another schema ends the build, and its label goes into the message.
-    // The runs gathered so far are dropped with the local report.
+    // The first report with another schema ends the build, and its label goes into the message as
+    // the caller supplied it. The runs gathered so far are dropped with the local report.
     if (portfolio.schema_version != kPortfolioSchema) {
       return core::fail(CoreError::validation("unsupported calibration campaign portfolio schema_version '" +
                                               portfolio.schema_version + "' for '" + label + "'"));
     }
     pois.insert(pois.end(), portfolio.pois.begin(), portfolio.pois.end());
-    Run run = stability_run(label, portfolio);
-    agg.run_labels.push_back(label);
+    // Each pass adds one run, so the number of runs so far is the position of this portfolio.
+    const std::string& run_label = run_labels[report.runs.size()];
+    Run run = stability_run(run_label, portfolio);
+    agg.run_labels.push_back(run_label);
     // The flag is read before the next step moves run away.
-    if (run.has_mixed_pois) agg.runs_with_mixed_pois.push_back(label);
+    if (run.has_mixed_pois) agg.runs_with_mixed_pois.push_back(run_label);
     report.runs.push_back(std::move(run));
   }
   for (std::size_t i = 0; i < report.runs.size(); ++i) {
